When a HEX image does not fit the chosen memory, the run says only that there is more data than memory and asks whether to go on. That is misleading for a small image with a few bytes placed too high, and it never says how much is wrong or where. Before the question, a line on stderr should give the size of the image, the size of the memory, and how many bytes lie past its end and at which addresses. A long list of address ranges should be cut short. The console text, the question and the exit code should stay as they are.

MemoryJob sets MemoryLimit from the chip record and asks ImageFits whether the loaded image can go into that memory. ImageFits returns a bare bool. It is false when ImageSize exceeds MemoryLimit, and also when any non-empty block ends above MemoryLimit. Once it is false, the job adds 2 to ExitStatus, prints that the data volume is larger than the memory volume, and asks whether to continue.

The weakness is that two different findings collapse into one bool and then into one sentence. For an image that is simply too long, the sentence is right but gives no numbers. For sparse data it is misleading, because the volume can be tiny and only its placement is wrong. The loop in ImageFits knows exactly which block is at fault, but it throws that knowledge away when it returns.

The comment in ImageFits already supplies a good example: a limit of 8192 and a 32-byte block at 8176, which ends at 8208. Today ImageSize is 32, the first test passes, the loop finds 8208 above 8192, and the user reads that 32 bytes are more than 8192. Nothing points to the 16 bytes at 8192 to 8207 that cause the refusal.

This matters most at the question itself. Somebody who has to answer Y or anything else should know whether the overrun is a stray record or half of the firmware. With AutoYes set, AskYes takes the answer as yes without reading a key, so nobody is there to wonder. A line that remains in a log is then the only account of what was accepted.

I want the detail on stderr and not in the console text. The program already has that habit: SayOnStderr prints one line with the program's name after whatever the console holds, and the command line uses it to explain what was not done as typed. The Russian sentence and the prompt can therefore stay untouched, and anything that compares console output still sees the same bytes.

The core of the change is to measure where the code now only tests. MeasureOverrun walks the whole BlockList, skips blocks that are empty or end at or below MemoryLimit, and clips each of the others so that only its part from MemoryLimit upwards counts. It adds up those bytes and records the address ranges they form. The result is an ImageOverrun, which ImageFits and the report both read, so the verdict and the explanation cannot disagree.

The verdict has to remain the same. A non-empty block that ends above MemoryLimit contributes at least one byte after clipping, because the clipped start is still below the block's end. So overrun.Bytes is non-zero exactly when the old loop would have returned false. The comparison of ImageSize with MemoryLimit stays beside it, with its sense turned round, and the two together give the old answer.

I keep that size test even though an address-ordered image larger than the memory should always run past its end. ImageSize comes from the HEX reader, and whether data that a file gives twice is counted twice there still has to be checked. If it is, the size could exceed the limit with every byte below it. The report allows for this: when overrun.Bytes is 0, it gives the two sizes and leaves out the part about the end.

Reporting per block would be noisy, since tarvik's reader builds blocks of at most 1024 bytes. Take 10240 contiguous bytes from address 0 against a limit of 8192. In full blocks, two of them lie past the end, yet for the user this is one range. MeasureOverrun therefore keeps an open range and extends it while the next clipped start equals the current end, and only a gap closes it. The line then reads 2048 at 0x2000-0x27FF, where today's output has no figure at all.

For the sparse example the new line says that there are 32 bytes in the image, 8192 in the flash memory and 16 past its end at 0x2000-0x200F. That tells the user at once that one record straddles the boundary. A range of a single byte is given as one address, without a dash. The counts follow labels such as "in the flash memory:", so a count of 1 needs no separate wording.

A file with scattered data could produce a great many ranges, and a line that names them all would help nobody. I name the first four and then give the number of ranges in all. The byte count still covers everything, because the walk never stops early. A named constant holds the four, so the limit is easy to find. Collecting the text during the walk avoids storing a list of ranges only to format it later.

Addresses are written in hexadecimal because that is how HEX files and memory maps present them. WordToHex takes 16 bits, while a block's start is a 32-bit value, so AddressText writes the upper half first when the address is above 0xFFFF. Without that, a byte at 0x12000 would be reported at 0x2000, which is worse than saying nothing. I expect WordToHex to give four upper-case digits, as its parameter suggests; that is quick to confirm.

Two boundary cases deserve thought. If the record gives a memory size of 0, the clipped start of a block at address 0 equals the initial end of 0, so the block simply extends the empty range and is reported from 0x0000. A read loads no file, so the chain is empty, ImageSize is 0, and the job goes on without any stderr line. The report stands between the console sentence and AskYes, so it is there before the key is pressed, and ExitStatus still gets its 2 before either.

Tests should pin the straddling block with its 16 bytes at 0x2000-0x200F, and an image that ends exactly at MemoryLimit, which must stay silent. A contiguous image across several blocks should give one range, and five separate ranges should give four names and the total. One address above 0xFFFF and one run on the EEPROM complete the set. Each oversize case should also check that the console sentence, the prompt and the 2 in the exit code are as before, both with a declined question and with AutoYes.

@@ -4,16 +4,19 @@
  * detected, RunJob picks one job by RunMode, and EndJob reports exchange faults and closes the
  * port. Jobs on the chip work between EnterProgMode and LeaveProgMode. The steps return no status:
  * they share StopFlag, which holds back later steps, and ExitStatus, to which failures add their
- * codes.
+ * codes. An image that does not fit its memory is measured before the chip is touched: the console
+ * asks whether to go on, and a line on stderr says how much lies past the end and where.
  */
 #include "tarvik/main_flow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/command_line_habits.h"
 #include "common/help_pager.h"
 #include "common/run_state.h"
 #include "common/say.h"
+#include "common/text.h"
 #include "link/box_commands.h"
 #include "link/detect.h"
 #include "link/fault_summary.h"
@@ -64,15 +67,76 @@
   }
 }
 
-// The image must fit the chosen memory both in size and in where its bytes lie.
-bool ImageFits() {
-  if (ImageSize > MemoryLimit) return false;
+// How many address ranges past the end of the memory the stderr line names. Scattered data can
+// form a great many, and the line is to stay readable.
+constexpr uint32_t RangesNamed = 4;
+
+// The data of the image that lies past the end of the chosen memory.
+struct ImageOverrun {
+  uint32_t Bytes = 0;   // data bytes at MemoryLimit and above
+  uint32_t Ranges = 0;  // unbroken address ranges that these bytes form
+  std::string Named;    // the first RangesNamed of them: "0x2000-0x200F, 0x3000"
+};
+
+// The address in hexadecimal; the upper 16 bits are written only when they are not 0.
+std::string AddressText(uint32_t address) {
+  const std::string low = WordToHex(static_cast<uint16_t>(address & 0xFFFF));
+  if (address <= 0xFFFF) return "0x" + low;
+  return "0x" + WordToHex(static_cast<uint16_t>(address >> 16)) + low;
+}
+
+// Counts the range from first up to, but not including, end, and names it if it is among the
+// first ones.
+void AddRange(ImageOverrun& overrun, uint32_t first, uint32_t end) {
+  ++overrun.Ranges;
+  if (overrun.Ranges > RangesNamed) return;
+  if (overrun.Ranges > 1) overrun.Named += ", ";
+  overrun.Named += AddressText(first);
+  if (end - first > 1) overrun.Named += "-" + AddressText(end - 1);
+}
+
+// Walks the whole chain, so that the byte count is complete even when not every range is named.
+ImageOverrun MeasureOverrun() {
+  ImageOverrun overrun;
+  // The range being gathered; empty while first equals end.
+  uint32_t first = 0;
+  uint32_t end = 0;
   for (const ImageBlock* block = BlockList; block != nullptr; block = block->Next) {
-    // Sparse data can pass the size test and still lie too high: with a limit of 8192, a 32-byte
-    // block at 8176 ends at 8208 and does not fit.
-    if (block->Length != 0 && BlockStart(*block) + block->Length > MemoryLimit) return false;
-  }
-  return true;
+    const uint32_t blockEnd = BlockStart(*block) + block->Length;
+    if (block->Length == 0 || blockEnd <= MemoryLimit) continue;
+    // Only the part past the end counts: with a limit of 8192, a 32-byte block at 8176 ends at
+    // 8208 and has 16 bytes too high.
+    const uint32_t start = std::max(BlockStart(*block), MemoryLimit);
+    overrun.Bytes += blockEnd - start;
+    // The reader cuts long runs into blocks; blocks that touch are one range to the user.
+    if (start != end) {
+      if (first != end) AddRange(overrun, first, end);
+      first = start;
+    }
+    end = blockEnd;
+  }
+  if (first != end) AddRange(overrun, first, end);
+  return overrun;
+}
+
+// The image must fit the chosen memory both in size and in where its bytes lie: sparse data can
+// pass the size test and still lie too high.
+bool ImageFits(const ImageOverrun& overrun) {
+  return ImageSize <= MemoryLimit && overrun.Bytes == 0;
+}
+
+// The numbers behind the console's message, as one line on stderr.
+void ReportOverrun(const ImageOverrun& overrun) {
+  std::string text = "bytes in the image: " + std::to_string(ImageSize);
+  text += FlashMemory() ? ", in the flash memory: " : ", in the EEPROM: ";
+  text += std::to_string(MemoryLimit);
+  if (overrun.Bytes != 0) {
+    text += ", past its end: " + std::to_string(overrun.Bytes) + " at " + overrun.Named;
+    if (overrun.Ranges > RangesNamed) {
+      text += ", ... (" + std::to_string(overrun.Ranges) + " ranges in all)";
+    }
+  }
+  SayOnStderr(text);
 }
 
 void MemoryJob() {
@@ -81,11 +145,14 @@
   MemoryLimit = FlashMemory() ? ChipRecord.FlashSize : ChipRecord.EepromSize;
 
   // A read loads no file, so ImageSize is still 0, the chain is empty and this test passes.
-  if (!ImageFits()) {
+  const ImageOverrun overrun = MeasureOverrun();
+  if (!ImageFits(overrun)) {
     // Counted before the question, so the exit code keeps the 2 even when the user goes on.
     ExitStatus += 2;
     SayLine();
     SayLine(" Объём данных больше объёма памяти."_866);
+    // Before the question, so that the user knows what a Y accepts; with YES it stays as a record.
+    ReportOverrun(overrun);
     if (!AskYes(" Продолжать? ( Y - да, любая клавиша - нет )."_866)) StopFlag = true;
   }
 
